The boundary listing test checks the projected displacement too loosely. It confirms the 1 cm length and a mostly northward direction, but a displacement turned to the wrong side of grid north still passes, and the height change is not checked. Points on both sides of a meridian should turn in opposite directions, which is what this test ought to catch. The test should pin the northing and easting components to the meridian convergence at each point and require an unchanged height. It should also cover the zone at 348 degrees with its western point first.

Each record describes a point on the ellipsoid that moves 1 cm north, and the loop checks what happens to that displacement after projection. Its comment says that 1 cm north stays 1 cm north apart from the meridian convergence. The two assertions are weaker than that: `std::hypot(dx[i], dy[i])` must be within 1e-6 of 0.01, and `dx[i]` must exceed 0.0099. Neither depends on the sign of `dy[i]`, and `dh[i]` is not checked there.

The bound on `dx[i]` is also wide. With a length of 0.01 m, a northing of 0.0099 m corresponds to a rotation of about 8 degrees, while the convergence at the test's points is below 1 degree. The sign matters most here, because the cases deliberately mix points east and west of one central meridian. North of the equator, moving north at a point east of that meridian reduces the distance to it, so `dy` is negative. West of the meridian `dy` is positive.

G1 shows the problem. It lies at latitude 51.5 and longitude 0.5, and its central meridian is 0. The convergence is 0.5 degrees times the sine of the latitude, about 0.00683 rad, so the displacement should be about 0.0099998 m in `dx` and -0.0000683 m in `dy`. If `dy` came out as +0.0000683, the length would be the same and `dx` would still exceed 0.0099, so the present assertions would accept it. With an expected `dy` of -0.0000683 and a tolerance of 1e-6, the wrong sign misses by about 0.000137 m and fails.

C2 shows why the longitude difference needs care. Its longitude is -179.5 and its central meridian is 180, so plain subtraction gives -359.5 degrees, although the point lies half a degree east of the meridian. `std::remainder` with 360 reduces this to 0.5, which gives an expected `dy` of about -0.0000794 m. C1, at 179.5, gives -0.5 degrees and the opposite sign. The same reduction handles the western zone, where W1 at -11 is 1 degree east of 348.

I give each case its central meridian as a number, next to the expected zone line. Parsing it out of that string would tie the geometric expectation to the output format for no benefit. I also don't want to get it from the program's own zone function, because then a wrong zone could shift the expectation together with the result. The convergence likewise comes from a small formula in the test, independent of the projection code that it checks.

The first term of the convergence series is enough. The points lie at most 1 degree from their central meridian, where the next term stays below 1e-6 rad, which is less than 1e-8 m on a 1 cm displacement. The scale of the projection adds at most about 6e-7 m at W1, and printing the displacement with seven decimals adds about 1e-7 m at most. Both fit within the 1e-6 tolerance that the length check already uses. The smallest expected `dy`, at G3, is about 0.000027 m, so that tolerance still separates the two signs clearly.

I keep the length assertion and replace the lower bound on `dx` with a comparison that is strictly tighter. A northward step of 1 cm along the tangent changes the ellipsoidal height by far less than a nanometre, so `dh` can be required to be 0 within the same 1e-6. The step length now matters to both the record and the expectations, so it becomes one constant, `kNorth`, instead of a local value and a repeated literal.

The 0 and 180 degree cases already run with either side first, but the 348 degree case only starts with W1. `B3_B2` takes the zone from the first point, so I add the listing that starts with W2. Longitude -12.5 is 347.5 degrees, half a degree west of 348, so the zone line stays the same. The displacements must then turn about the central meridian whichever point comes first: W2 to the east and W1 to the west.

@@ -18,6 +18,7 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.31425;
 constexpr double kDeg = 57.29577951308232;
+constexpr double kNorth = 0.01;  // displacement of every point to the north, metres
 
 struct Point {
   const char* name;
@@ -30,18 +31,27 @@
   const double B = p.B / kDeg, L = p.L / kDeg;
   double X, Y, Z;
   BLh_XYZ(kA, kB, B, L, 0.0, X, Y, Z);
-  const double north = 0.01;
   char line[256];
   std::snprintf(line, sizeof line, "%s %.5f %.5f %.5f %.7f %.7f %.7f 0.0\n", p.name, X, Y, Z,
-                -std::sin(B) * std::cos(L) * north, -std::sin(B) * std::sin(L) * north,
-                std::cos(B) * north);
+                -std::sin(B) * std::cos(L) * kNorth, -std::sin(B) * std::sin(L) * kNorth,
+                std::cos(B) * kNorth);
   return line;
+}
+
+// Meridian convergence (radians) at p about the central meridian L0 (degrees), positive
+// east of L0. The longitude difference is reduced across the 0 and the 180 degree
+// meridian. The first term of the series is enough: within 1 degree of L0 the next one
+// is below 1e-6.
+double convergence(const Point& p, double L0) {
+  const double l = std::remainder(p.L - L0, 360.0);
+  return l / kDeg * std::sin(p.B / kDeg);
 }
 
 struct Case {
   const char* what;
   std::vector<Point> points;
   const char* zone_line;
+  double L0;  // central meridian, degrees
 };
 
 TEST(B3_B2, PointsAcrossTheZeroAndTheHalfCircleMeridian) {
@@ -55,11 +65,12 @@
   const Point w1{"W1", 51.5, -11.0, 5708186.5148, 569439.7270};
   const Point w2{"W2", 51.5, -12.5, 5707830.8145, 465279.8404};
   const Case cases[] = {
-      {"east point first", {g1, g2, g3}, "  NktSys :3     DOM :0\n"},
-      {"west point first", {g2, g1, g3}, "  NktSys :3     DOM :0\n"},
-      {"180, east first", {c1, c2, c3}, "  NktSys :3     DOM :180\n"},
-      {"180, west first", {c2, c1, c3}, "  NktSys :3     DOM :180\n"},
-      {"one western zone", {w1, w2}, "  NktSys :2     DOM :348\n"},
+      {"east point first", {g1, g2, g3}, "  NktSys :3     DOM :0\n", 0.0},
+      {"west point first", {g2, g1, g3}, "  NktSys :3     DOM :0\n", 0.0},
+      {"180, east first", {c1, c2, c3}, "  NktSys :3     DOM :180\n", 180.0},
+      {"180, west first", {c2, c1, c3}, "  NktSys :3     DOM :180\n", 180.0},
+      {"one western zone", {w1, w2}, "  NktSys :2     DOM :348\n", 348.0},
+      {"one western zone, west first", {w2, w1}, "  NktSys :2     DOM :348\n", 348.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,9 +89,14 @@
       const Point& p = c.points[i - 1];
       EXPECT_NEAR(x[i], p.x, 0.001) << p.name;
       EXPECT_NEAR(y[i], p.y, 0.001) << p.name;
-      // 1 cm north stays 1 cm north, apart from the meridian convergence.
-      EXPECT_NEAR(std::hypot(dx[i], dy[i]), 0.01, 1e-6) << p.name;
-      EXPECT_GT(dx[i], 0.0099) << p.name;
+      // 1 cm north stays 1 cm long and level, and turns from grid north by the meridian
+      // convergence: to the west at a point east of the central meridian, to the east at
+      // a point west of it.
+      const double turn = convergence(p, c.L0);
+      EXPECT_NEAR(std::hypot(dx[i], dy[i]), kNorth, 1e-6) << p.name;
+      EXPECT_NEAR(dx[i], kNorth * std::cos(turn), 1e-6) << p.name;
+      EXPECT_NEAR(dy[i], -kNorth * std::sin(turn), 1e-6) << p.name;
+      EXPECT_NEAR(dh[i], 0.0, 1e-6) << p.name;
     }
   }
 }
